Narrowing a bounded domain to a union of ranges loses precision when one range lies wholly beyond the small integers: that range keeps the hull open on its side, so values outside the remaining ranges survive. Such a range should not weaken the narrowing, while domains reaching that infinity keep today's overflow treatment.

`fd_arith_narrow_union` turns each non-empty range into a pair of keys through `fd_xint_bound`, so a range wholly above the small integers becomes the single key `FD_KEY_SUP`, and one wholly below becomes `FD_KEY_INF`. The merge step then joins such a key with its neighbour whatever the gap between them, so that the infinite side stays for the overflow report. That makes sense only if the domain reaches that infinity. The present lines never look at `d->min` or `d->max`, so a bounded domain gets the same loose hull although it can hold no value out there.

Take a domain 1..100 and the ranges [1, 5] and [2^61, 2^61]. Today the second range becomes `sup`, the two merge into 1..sup, and 6..100 survives. Once the second range is ignored, the union is 1..5 and the domain shrinks to it. With the ranges [-2^61, -2^61] and [2^61, 2^61] over the same domain, today's merge gives inf..sup and prunes nothing, although no value of the domain fits. With both ranges ignored, `m` is 0 and the answer is -1, which the division and product propagators already have to expect from this function.

I want to drop these ranges before they are sorted, not change the merge condition. The merge rule is still right for an open domain, and refusing the merge for a bounded one would leave a gap ending at an infinite key, which the later pruning of gaps probably isn't meant to handle. Each side has to be tested separately: a domain 1..sup must lose a range below the small integers but keep one above them. A range that only reaches past the limit, such as [50, 2^61], still holds small integers and must stay. If every range is beyond on a bounded side, the result should still be a failure, which matches how `fd_arith_beyond` treats a single hull there.

Tests should pin down the 1..100 case in both directions, the failure when both ranges are out of reach, and a domain open above, where the range at `sup` still merges as before. The comment on the merge should also say that such gaps now arise only where the domain is open. The visible effect for propagators is tighter domains and some earlier failures, and no solution is lost because the ignored ranges hold no value of the domain.

@@ -64,6 +64,12 @@
     dvar_init(env, &b->d[i], fd_make_ref(&b->refs[2 * i].term), fd_make_ref(&b->refs[2 * i + 1].term));
   }
   return b;
+}
+
+// Whether a range lies wholly beyond the small integers on a side where the
+// record's domain is bounded: it then holds no value of the domain.
+bool out_of_reach(const dvar* d, const fd_xrange& r) {
+  return (r.lo > FD_SMALL_MAX && d->max != FD_SUP) || (r.hi < FD_SMALL_MIN && d->min != FD_INF);
 }
 
 }  // namespace
@@ -146,14 +152,18 @@
   };
   krange k[8];
   int m = 0;
-  for (int i = 0; i < n && m < 8; i++)
-    if (!ranges[i].empty())
-      k[m++] = {fd_bound_key(fd_xint_bound(ranges[i].lo)), fd_bound_key(fd_xint_bound(ranges[i].hi))};
+  // A range out of the domain's reach is ignored like an empty one: its key
+  // would hold the hull open up to an infinity that the domain does not
+  // reach, and the values before it would stay.
+  for (int i = 0; i < n && m < 8; i++) {
+    if (ranges[i].empty() || out_of_reach(d, ranges[i])) continue;
+    k[m++] = {fd_bound_key(fd_xint_bound(ranges[i].lo)), fd_bound_key(fd_xint_bound(ranges[i].hi))};
+  }
   if (m == 0) return -1;
   std::sort(k, k + m, [](const krange& a, const krange& b) { return a.lo < b.lo; });
   // Merge overlapping and adjacent ranges; a gap that reaches an infinity
-  // is kept in (it holds no value of its own, and the infinite side stays
-  // for the overflow report to see).
+  // (only where the domain reaches it too) is kept in: it holds no value of
+  // its own, and the infinite side stays for the overflow report to see.
   int u = 0;
   for (int i = 1; i < m; i++) {
     if (k[i].lo <= k[u].hi + 1 || k[i].lo == FD_KEY_SUP || k[u].hi == FD_KEY_INF) {
